In the image boolean cell, the numbers that place the caption label and the button are written as bare literals. The label's width silently depends on the button's width, and the comment beside them is wrong: it gives the label a width of 272 for 320 by 44 content, while the code gives 280. The label's fixed look is also set up in the middle of the cell's constructor. Please tidy this so that each measurement is stated once, the relation between label and button is clear, and the comment matches the code. Frames and appearance must stay exactly as they are.

LayoutSubviews places two views, the caption label and the image button, using literals only. The label gets {8, (h - 22) / 2, w - 40, 22} and the button gets {w - 32, -3, 32, 48}. The label height 22 appears twice, and so does the button width 32. The 40 is not an independent measurement: it is the label's left inset of 8 plus the button's width of 32. Nothing in the expression says so, so somebody who widens the button has to discover that the label's width must change as well.

The comment above those calls shows that the relation is easy to misread. It says that the label leaves 40 points on the right and that with 320 by 44 content its frame is (8, 11, 272, 22). The code computes 320 - 40, which is 280, for the width. Starting at 8, the label therefore ends at 288, which leaves 32 points, and 288 is also where the button starts. The comment seems to subtract the inset a second time.

There are two ways to resolve the disagreement: make the code match the comment, or make the comment match the code. I take the second. This is a tidy-up, so a caption must not lose 8 points of width and perhaps start truncating earlier. The present geometry is also coherent, because the label ends exactly where the button begins. A gap between them would be a visual decision, which belongs in a separate change.

To make the relation explicit, I name the independent measurements at the top of the file: the caption's inset and height, and the button's width, height and top. LayoutSubviews then computes the button's left edge once, and that one value serves as the button's x and as the right end of the label. The label's width becomes that edge minus the inset, so 40 disappears as a separate number. If the button's width changes later, both frames follow from the one constant.

The constructor has a related awkwardness. It creates label_ in the initialiser list and then spends three statements on its alignment, font and background before it reaches the button's action. The font comes from CaptionFont, a helper that exists only to hold a shared static. I put the whole fixed look into one function, MakeCaptionLabel, which creates the label, applies those three settings and returns it. The shared font becomes a static inside that function, so it is still created once and used by every cell. The clear background has to stay, because a new UILabel starts with a white one.

I keep all of this inside the source file's unnamed namespace. Private member functions would need declarations in the class, and neither the constants nor the label's construction needs access to the cell's state. I also considered free functions that return the two frames, but both frames share the button's left edge. Splitting them would either compute that edge twice or pass it around, so two named locals in LayoutSubviews are simpler. The button gets no similar helper, since its creation is already a single FromType call and its action needs the cell itself.

Two examples show that the geometry is unchanged. For 320 by 44 content, the present code gives the label (8, 11, 280, 22) and the button (288, -3, 32, 48). In the new code the button's left edge is 320 - 32 = 288 and the label's width is 288 - 8 = 280, so both frames are the same. For 300 by 60 content, the present label is (8, 19, 260, 22) and the button is (268, -3, 32, 48). The new code gets 268 for the edge, 260 for the width and (60 - 22) / 2 = 19 for the label's top.

The edge cases behave as before too. Before the content has a size, a width of 0 gives the label a width of -40 in both forms, and I add no clamp because that would be a change in behaviour. Subtracting 32 and then 8 instead of 40 at once makes no difference for whole or half point widths, which binary floating point represents exactly. In the constructor, the label is now fully configured before the button is created, where previously its settings came afterwards. That order has no effect, as the two views do not know of each other at that point and the label joins the content view only later.

A test should pin the two frames through the cell's Label() and Button() accessors, for a content size such as 320 by 44 and for a second size, so that a fixed number cannot pass by accident. It is also worth asserting that the label's right end equals the button's left edge, since that is the relation the constants now express. For the look, a check that the label is left aligned, has a 17 point font and has a clear background is enough. Nothing outside this file has to change, because the class's interface stays as it is.

@@ -13,10 +13,24 @@
 
 namespace {
 
-const UIKit::UIFontPtr& CaptionFont() {
+// Where the caption and the button stand in the cell's content, in points. The caption's width is
+// not among them: it is what the inset and the button leave.
+constexpr UIKit::CGFloat kCaptionInset = 8;
+constexpr UIKit::CGFloat kCaptionHeight = 22;
+constexpr UIKit::CGFloat kButtonWidth = 32;
+constexpr UIKit::CGFloat kButtonHeight = 48;
+// Negative: the button begins above the content's top.
+constexpr UIKit::CGFloat kButtonTop = -3;
+
+// A label with the caption's fixed look and no text yet.
+std::shared_ptr<UIKit::UILabel> MakeCaptionLabel() {
   // Made once and shared by every cell.
   static const UIKit::UIFontPtr font = UIKit::UIFont::BoldSystemFontOfSize(17);
-  return font;
+  auto label = UIKit::MakeView<UIKit::UILabel>();
+  label->SetTextAlignment(UIKit::UITextAlignment::Left);
+  label->SetFont(font);
+  label->SetBackgroundColor(UIKit::UIColor::ClearColor());
+  return label;
 }
 
 }  // namespace
@@ -25,11 +39,8 @@
 
 Cell::TextWithImageCellView(UIKit::ViewKey key, const std::shared_ptr<BaseBooleanImageElement>& parent)
     : UITableViewCell(key, UIKit::UITableViewCellStyle::Value1, std::string(kCellKey)),
-      label_(UIKit::MakeView<UIKit::UILabel>()),
+      label_(MakeCaptionLabel()),
       button_(UIKit::UIButton::FromType(UIKit::UIButtonType::Custom)) {
-  label_->SetTextAlignment(UIKit::UITextAlignment::Left);
-  label_->SetFont(CaptionFont());
-  label_->SetBackgroundColor(UIKit::UIColor::ClearColor());
   button_->AddTarget(UIKit::UIControlEventTouchDown, [this](UIKit::UIControl&) {
     // The button is this cell's own, so it never outlives `this`.
     const auto element = Parent();
@@ -59,13 +70,13 @@
 void Cell::LayoutSubviews() {
   UITableViewCell::LayoutSubviews();
   const auto bounds = ContentView()->Bounds();
-  const UIKit::CGFloat w = bounds.Width();
-  const UIKit::CGFloat h = bounds.Height();
-  // The label starts 8 points in, is 22 high and vertically centred, and leaves 40 points on the
-  // right for the button. With 320 by 44 content the label is (8, 11, 272, 22). The button, 32
-  // wide and 48 high, sits at the right edge from 3 points above the top.
-  label_->SetFrame({8, (h - 22) / 2, w - 40, 22});
-  button_->SetFrame({w - 32, -3, 32, 48});
+  // The button sits at the right edge. The label is vertically centred and runs from its inset to
+  // where the button begins. With 320 by 44 content the label is (8, 11, 280, 22) and the button
+  // (288, -3, 32, 48).
+  const UIKit::CGFloat buttonLeft = bounds.Width() - kButtonWidth;
+  const UIKit::CGFloat captionTop = (bounds.Height() - kCaptionHeight) / 2;
+  label_->SetFrame({kCaptionInset, captionTop, buttonLeft - kCaptionInset, kCaptionHeight});
+  button_->SetFrame({buttonLeft, kButtonTop, kButtonWidth, kButtonHeight});
 }
 
 std::shared_ptr<UIKit::UITableViewCell> BaseBooleanImageElement::GetCell(DialogViewController&,
